Panel pictures stored at 1 or 2 bits per pixel cannot be shown. Drawing one leaves the back buffer untouched, and converting one to a DIB leaves its pixel rows unfilled, although the conversion already works out these depths from the colour count. Please support both depths in drawing and in the DIB conversion, including pictures whose depth byte is 0 and whose colour count byte says 2 or 4. Rows are byte-aligned with the leftmost pixel in the highest bits, as in 4-bit pictures. Pictures at 4, 8 and 16 bits must look exactly as they do now.

`PictureToDib` starts by reading the depth from `picture[4]`. When that byte is 0, it looks at `picture[11]` and sets `format` to 1 for a value of 2 and to 2 for a value of 4. So the code already treats byte 11 as a colour count and knows that two colours need one bit per pixel and four colours need two. The row loop further down does nothing with that knowledge, because its branches only take formats 16, 4 and 8. A 1-bit or 2-bit picture gets a correct DIB header, and its rows keep whatever the caller's buffer held before.

`DrawImageCommon` is stricter. It takes `picture[4]` as it stands and returns unless the value is 4, 8 or 16. The comment there explains why: the conversion would leave the rows of any other format unfilled, so such a picture is better not drawn. That is a sensible guard, but its reason disappears for 1 and 2 bits once those rows can be read. The function also never looks at byte 11, so even the depth deduction that `PictureToDib` performs is missing on the drawing side.

I want both functions to agree on what a picture's depth is, so the deduction moves into one helper, `PictureBits`, which both of them call. It returns byte 4 when that is not 0, and otherwise 1, 2 or 0 depending on byte 11. For `PictureToDib` this gives the same number as today. For `DrawImageCommon` it changes the result only when byte 4 is 0 and byte 11 is 2 or 4. Those pictures are rejected today and will be drawn.

The pixel layout has to be chosen with care. The existing 4-bit code puts the even pixel in the high nibble, and its rows take `(w + 1) / 2` bytes, so each row starts on a fresh byte. I carry the same two rules down to the smaller depths: the leftmost pixel sits in the highest bits, and a row is rounded up to whole bytes. This is the natural extension, but it is an inference from the 4-bit case. It still has to be checked against the description of the picture format before I rely on it.

With these rules, one formula covers every depth: `(w * bits + 7) / 8` bytes per row. At 4 bits a width of 3 gives 19 / 8 = 2, the same as (3 + 1) / 2, and even widths agree as well. At 8 bits it gives `w` and at 16 bits `2 * w`, which is what the present `stride` expression in `DrawImageCommon` yields. That expression can therefore become a single call to `PictureRowBytes` without moving any row of a picture that is drawn today.

The smallest solution would be two more branches in each function, each with its own shifts and masks. That would leave four new copies of the unpacking beside the two 4-bit versions that already exist. The 4-bit code is already written twice in different shapes: one pixel at a time in `PictureToDib`, and in `convert` as a loop over whole bytes with special handling at both ends. I prefer one unpacking routine for the three packed depths, and I let the 4-bit pictures go through it too.

Drawing every picture by first building a DIB with `PictureToDib` would also remove the duplication. However, `convert` reads straight from the picture and hands each colour to `put`, so no intermediate image is needed. Giving that up for the sake of two small depths would be a poor trade. The shared part should be the unpacking of indexes, while each function keeps its own way of storing the colour.

The routine, `UnpackRow`, takes the depth as a template argument so that the pixels per byte and the mask are compile-time constants. It loads one byte, hands out the pixels of that byte that lie inside the requested range, and moves on. This keeps the byte-at-a-time reading that `convert` has now for 4 bits. A small `ForEachPackedIndex` chooses the instance from the run-time depth, once per row and outside the pixel loop. I make no claim about speed without measuring it, but the work per pixel stays a shift, a mask and a call to `put`.

The start of the range matters, because `convert` accepts `first` and `last` and a picture cut at the left edge can begin in the middle of a byte. The present 4-bit loop handles this with a separate step for an odd `first`. In `UnpackRow` the first shift is computed from `i % kPerByte`, so any starting pixel works, and the end of each inner loop is limited by `last`. The unused bits at the end of a row are therefore never passed on as pixels.

Take a 1-bit picture 10 pixels wide whose row is the bytes 0xB0 and 0x40. Today `DrawImageCommon` returns at the format check, and `PictureToDib` leaves that row of the DIB as it was. Under the new code the row takes (10 + 7) / 8 = 2 bytes and the indexes are 1, 0, 1, 1, 0, 0, 0, 0, 0, 1. If the first three pixels fall outside the buffer, `first` is 3 and the first shift is 8 - 4 = 4. Shifting 0xB0 right by 4 and masking gives 1, which is indeed the fourth pixel.

For 2 bits, a row of three pixels stored in the byte 0x1B gives the indexes 0, 1 and 2, and the last two bits are padding. The 4-bit case must not move: a width of 3 with the bytes 0x12 and 0x30 gives 1, 2, 3 under the present code, and the new routine uses shifts 4 and 0 on the first byte and 4 on the second, so it gives the same three values.

Colours need almost no work. The palette in `DrawImageCommon` is filled by passing each index to `ToRgb` and then to `NearestColour`, with 16 entries for format 4 and 256 otherwise. The count becomes `1 << format`, which is 2, 4, 16 or 256 inside the block that excludes 16 bits. A 2-bit index is thus looked up in the current colour mode exactly as a 4-bit index is. In a mode where `ToRgb` expects a packed colour rather than an index, small indexes will probably come out nearly black, but 4-bit pictures already follow that rule and I do not want a second one.

The renderers reach this function through their `DrawImage`: the 16-bit one passes `key != -1` as `keyed`, and the other also requires `key <= 255`. Their calls need no change. Since `convert` delivers colours in the same form for every depth, transparent drawing should probably work for the new depths without further changes, but a test should confirm it. The format check keeps turning away depths outside 1, 2, 4, 8 and 16, and its comment has to name the new list.

Tests should cover both new depths through drawing and through `PictureToDib`, with widths that do not fill the last byte and at least two rows, so that a wrong row length shows up. One case should draw a picture that starts left of the buffer in the middle of a byte. Another should set byte 4 to 0 and byte 11 to 2 or 4 and expect the same pixels as with the explicit depth. A 4-bit picture of odd width should be compared with its known colours, because its reading loop is replaced.

@@ -140,6 +140,46 @@
     return &Rgb565RowBaseline;
   }();
   row(in, out, n, keep);
+}
+
+// Bits a pixel of a picture: byte 4 of its header or, where that is 0, what
+// the colour count in byte 11 needs; 0 when neither tells.
+int PictureBits(const GfxPicture* picture) {
+  const int bits = picture[4];
+  if (bits != 0) return bits;
+  return picture[11] == 2 ? 1 : picture[11] == 4 ? 2 : 0;
+}
+
+// Whether a byte of the picture holds several palette indexes.
+bool IsPackedFormat(int bits) { return bits == 1 || bits == 2 || bits == 4; }
+
+// Bytes of one picture row; every row starts on a byte of its own.
+std::int64_t PictureRowBytes(int w, int bits) { return (static_cast<std::int64_t>(w) * bits + 7) / 8; }
+
+// Hands the palette indexes of the pixels [first, last) of a packed row to
+// put(pixel, index), loading each byte once. The leftmost pixel of a byte is
+// in its highest bits; `first` may lie in the middle of a byte.
+template <int kBits, class Put>
+void UnpackRow(const std::uint8_t* in, int first, int last, Put&& put) {
+  constexpr int kPerByte = 8 / kBits;
+  constexpr int kMask = (1 << kBits) - 1;
+  int i = first;
+  while (i < last) {
+    const int byte = in[i / kPerByte];
+    const int end = std::min(last, (i / kPerByte + 1) * kPerByte);
+    int shift = 8 - kBits * (i % kPerByte + 1);
+    for (; i < end; ++i, shift -= kBits) put(i, (byte >> shift) & kMask);
+  }
+}
+
+// UnpackRow for a depth known at run time, one that IsPackedFormat accepts.
+template <class Put>
+void ForEachPackedIndex(const std::uint8_t* in, int first, int last, int bits, Put&& put) {
+  switch (bits) {
+    case 1: UnpackRow<1>(in, first, last, put); break;
+    case 2: UnpackRow<2>(in, first, last, put); break;
+    default: UnpackRow<4>(in, first, last, put); break;
+  }
 }
 
 }  // namespace
@@ -278,8 +318,7 @@
 int CEmuRenderer::PictureToDib(const GfxPicture* picture, std::uint8_t* dib) const {
   if (!picture || !dib) return 0;
   const int w = platform::LoadU16BE(picture), h = platform::LoadU16BE(picture + 2);
-  int format = picture[4];
-  if (format == 0) format = picture[11] == 2 ? 1 : picture[11] == 4 ? 2 : 0;
+  const int format = PictureBits(picture);
   const std::int64_t stride = ((static_cast<std::int64_t>(w) * 24 + 31) / 32) * 4;
   std::fill(dib, dib + 40, std::uint8_t{0});
   platform::StoreU32LE(dib, 40);
@@ -305,12 +344,9 @@
         out[3 * x + 1] = static_cast<std::uint8_t>((p & 0x7E0) >> 3);
         out[3 * x + 2] = static_cast<std::uint8_t>((p >> 11) << 3);
       }
-    } else if (format == 4) {
-      const std::uint8_t* in = src + static_cast<std::int64_t>(r) * ((w + 1) / 2);
-      for (int x = 0; x < w; ++x) {
-        const int b = in[x / 2];
-        put(out + 3 * x, ToRgb((x & 1) ? (b & 0x0F) : (b >> 4)));
-      }
+    } else if (IsPackedFormat(format)) {
+      const std::uint8_t* in = src + r * PictureRowBytes(w, format);
+      ForEachPackedIndex(in, 0, w, format, [&](int x, int index) { put(out + 3 * x, ToRgb(index)); });
     } else if (format == 8) {
       const std::uint8_t* in = src + static_cast<std::int64_t>(r) * w;
       for (int x = 0; x < w; ++x) put(out + 3 * x, ToRgb(in[x]));
@@ -321,10 +357,11 @@
 
 void CEmuRenderer::DrawImageCommon(int x, int y, int w, int h, const GfxPicture* picture, bool keyed, GfxColour key) {
   if (!picture || !backDc_) return;
-  const int format = picture[4];
-  // The DIB conversion knows 4, 8 and 16 bits a pixel; a picture of another
-  // format would show whatever its unfilled rows hold, so it is not drawn.
-  if (format != 4 && format != 8 && format != 16) return;
+  const int format = PictureBits(picture);
+  // The DIB conversion knows 1, 2, 4, 8 and 16 bits a pixel; a picture of
+  // another format would show whatever its unfilled rows hold, so it is not
+  // drawn.
+  if (!IsPackedFormat(format) && format != 8 && format != 16) return;
   const int pw = platform::LoadU16BE(picture), ph = platform::LoadU16BE(picture + 2);
   if (pw == 0 || ph == 0) return;
   // The colours a row takes on its way through a 24-bit DIB (PictureToDib),
@@ -332,13 +369,13 @@
   // indexes through the colour mode's table.
   std::array<COLORREF, 256> palette{};
   if (format != 16) {
-    for (int i = 0; i < (format == 4 ? 16 : 256); ++i) {
+    for (int i = 0; i < (1 << format); ++i) {
       const COLORREF c = ToRgb(i);
       palette[static_cast<std::size_t>(i)] = backDc_->NearestColour(GfxRgb(GfxRedOf(c), GfxGreenOf(c), GfxBlueOf(c)));
     }
   }
   const std::uint8_t* pixels = picture + kGfxPictureHeaderBytes;
-  const std::int64_t stride = format == 16 ? std::int64_t{pw} * 2 : format == 8 ? pw : (pw + 1) / 2;
+  const std::int64_t stride = PictureRowBytes(pw, format);
   // Colours of RGB565 and palette pixels as the display shows them, pixel
   // by pixel (the display's own colour for each, no search).
   auto convert = [&](int j, int first, int last, auto&& put) {
@@ -351,15 +388,9 @@
     } else if (format == 8) {
       for (int i = first; i < last; ++i) put(i, palette[in[i]]);
     } else {
-      // Two pixels a byte, taken a byte at a time.
-      int i = first;
-      if (i < last && (i & 1)) put(i, palette[in[i / 2] & 0x0F]), ++i;
-      for (; i + 1 < last; i += 2) {
-        const std::uint8_t b = in[i / 2];
-        put(i, palette[b >> 4]);
-        put(i + 1, palette[b & 0x0F]);
-      }
-      if (i < last) put(i, palette[in[i / 2] >> 4]);
+      // Two, four or eight pixels a byte, taken a byte at a time.
+      ForEachPackedIndex(in, first, last, format,
+                         [&](int i, int index) { put(i, palette[static_cast<std::size_t>(index)]); });
     }
   };
   if (!keyed) {
